While a control is being dragged, the pop-up can show the wrong parameter. The editor keeps whichever index the hover last recorded. If the pointer moves quickly from one knob to another and presses before the next idle tick, the first knob's name and value stay up for the whole edit. The pop-up should describe what is being edited and sit beside that control, even if another control's pop-up is still showing when the press comes. If neither the edited control nor the parameter in progress has a pop-up, a leftover one should disappear. Users read values from this label while dragging.

The hover code records the index under the pointer in `lastIndex_` once per idle tick. When an edit is under way, `hoverTick` takes its other branch, which asks `bridge_->RetourneIndexEnCours()` only if `lastIndex_` is negative. Any non-negative value left by the hover is therefore taken as the edited parameter, and nothing checks it against the control that was pressed. The pointer can easily leave one control and press another between two ticks, so this assumption is weak.

Take two knobs with tags 12 and 30, both with pop-ups. The pointer rests on 12 until its pop-up shows, then presses 30 before the next tick. Today `lastIndex_` is 12, so the bridge is never asked. `popUpShown_` is set, so every tick calls `SetPositionPopUp(12, withName, -1)`, and knob 12 is described while knob 30 moves. If the pop-up had not appeared yet, the result is arguably worse: the last condition shows 12's line, and it is placed beside the dragged control.

The most direct evidence of what is being edited is `editedControl_` and its tag, since the editor dispatches edits by tag. So I let the tag win whenever it has a pop-up. With the same input, the index becomes 30 on the first tick of the edit. Always following `RetourneIndexEnCours()` would be shorter. However, that value may still name the previously edited parameter until the new control first changes, which I would have to check. I prefer to keep it as the fallback it already is.

The fallback matters for a control whose own tag has no pop-up but which writes parameters that do. For such a control, a remembered index is kept only if it equals the tag or the parameter in progress; otherwise it becomes -1. Suppose the tag has no pop-up, the hover left 12, and the parameter in progress is 40, which has one. The 12 is dropped, the existing negative-index path picks up 40, and on the next tick 40 matches the parameter in progress and stays. If the edit later moves to another parameter, the pop-up follows it. The decision needs only four values, so a small function in the anonymous namespace can hold it, with no new editor state.

A hovered index equal to the edited tag is kept even when that tag has no pop-up. Today such a press shows nothing, because the index is non-negative and `hasPopUp` rejects it. Sending that case to the bridge could bring up an unrelated parameter beside a plain button. If there is no `editedControl_`, I leave the remembered index as it is, because there is no tag to compare it with.

Correcting the index is not enough when a pop-up is already showing. `SetPositionPopUp` chooses an anchor only when `popUpShown_` is zero, so knob 30's line would appear in knob 12's place. I handle this in `SetPositionPopUp`: if the shown pop-up's `boundIndex()` differs from the requested index, it is hidden first, and the normal path then places it again. `showNotice` already hides and shows the pop-up in one step, so the sequence is not new. Repeated calls for the same index still leave the pop-up where it is, and the comment about it staying put needs to say so.

The edit branch can also end in a single call. The first-tick call guarded by `popUpsOn && overOn` adds nothing, because the conditions after it already show the pop-up whenever `popUpsOn` holds. One combined condition gives the same result. With a negative index and a pop-up still showing, that call hides it, which covers a press on something that has nothing to describe.

A test should hover one knob until its pop-up shows, begin an edit on another without an idle in between, run one idle, and check `boundIndex()` and the new position. A second should do the same before the first pop-up appears. A third should press a control with no pop-up while no parameter with one is in progress, and expect the old label to be gone. Dragging the hovered knob itself should keep its pop-up in place.

@@ -27,6 +27,16 @@
 constexpr CCoord kPopUpGap = 2;                           // pixels between the control and its pop-up
 constexpr int32_t kNoticeTicks = 45;                      // about one and a half seconds of idle
 
+/// The index the pop-up describes while the control of that tag is edited: the tag itself when it has a
+/// pop-up (tagHasPopUp), else the remembered index as long as it belongs to this edit; -1 when the hover
+/// left it from another control.
+int32_t indexDuringEdit(int32_t remembered, int32_t tag, bool tagHasPopUp, int32_t inProgress)
+{
+    if (tagHasPopUp || remembered == tag)
+        return tag;
+    return remembered == inProgress ? remembered : -1;
+}
+
 /// The window rectangle of view.
 CRect frameRectOf(const CView& view)
 {
@@ -239,6 +249,9 @@
         popUpShown_ = 0;
         return;
     }
+    // A pop-up still shown for another index goes first, so that this one gets its own place.
+    if (popUpShown_ && popUp_->boundIndex() != index)
+        SetPositionPopUp(-1, 0, -1);
     if (IsIndexPopup(index))
         popUp_->SetIndexParametre(index, withName, nullptr);
     else
@@ -249,7 +262,7 @@
     if (!popUpShown_)
     {
         // The pop-up sits next to the control it describes (the dragged one during a drag) and stays
-        // there while it is shown.
+        // there while it is shown for the same index.
         showPopUpBeside(popUpAnchor(frame->getCurrentMouseLocation()));
         return;
     }
@@ -385,19 +398,21 @@
     }
     else
     {
+        const int32_t inProgress = bridge_->RetourneIndexEnCours();
+        if (editedControl_)
+        {
+            // The pointer may have left the control of the last hover tick before it pressed this one.
+            const int32_t tag = editedControl_->getTag();
+            lastIndex_ = indexDuringEdit(lastIndex_, tag, hasPopUp(tag), inProgress);
+        }
         if (lastIndex_ < 0)
         {
-            current = bridge_->RetourneIndexEnCours();
+            current = inProgress;
             if (hasPopUp(current))
-            {
                 lastIndex_ = current;
-                if (popUpsOn && overOn)
-                    SetPositionPopUp(lastIndex_, withName, -1);
-            }
-        }
-        if (popUpShown_)
-            SetPositionPopUp(lastIndex_, withName, -1);
-        else if (hasPopUp(lastIndex_) && popUpsOn)
+        }
+        // With no index left to describe, this takes a shown pop-up away.
+        if (popUpShown_ || (hasPopUp(lastIndex_) && popUpsOn))
             SetPositionPopUp(lastIndex_, withName, -1);
     }
 
